Several tests in the service dialog suite compare the recorded messages with one expected text and then have to empty the list by hand, so that the next check does not see old messages. In the transfer ID test the same comparison is also written out twice, once for refused and once for stored values. Please remove this repetition, so that checking the messages and starting afresh belong together and cannot drift apart. The tests must still demand exactly the same messages and the same stored values, with the same case details on failure.

The fixture records message boxes in ui.messages, and the list only grows until somebody clears it. Three tests therefore follow the same pattern: click a button, compare the whole list with a vector holding one text, then call ui.messages.clear(). The comparison and the clearing are separate statements, and nothing ties them together. In the transfer ID loop they are not even adjacent, because the check of lastTransferId() stands between them.

The weakness is one of upkeep, not of wrong results. If someone adds a check in this style and forgets the clear, the next comparison finds two messages where it expects one, and the failure shows up at a later click than the one that lacks the clear. The provisioning loop even needs a comment to explain why the list is cleared after each case. The transfer ID loop adds a second repetition: both branches of its if hold the same EXPECT_EQ with the same streamed c.typed, and they differ only in the expected text and in the assignment to current.

I want one fixture member that returns the recorded messages and leaves the list empty. takeMessages() does this with std::exchange(ui.messages, {}), which moves the old contents out and puts an empty vector in their place. The function needs <utility>, so I include that header directly instead of relying on another header to bring it in. The member belongs in the fixture next to lastTransferId(), since both are small readers that the tests use inside their expectations.

The obvious alternative is a helper that performs the comparison itself, for example one that takes the expected text and a description of the case. I decide against it because a failure would then be reported at a line inside the helper, and the streamed details such as c.nummer and c.port would have to be passed in as an argument. With a function that only returns the list, EXPECT_EQ stays in the test, so the line number and the streamed context remain those of the failing case. Clearing the list inside the recorder on each read is no option either, because a plain look at ui.messages must not change it; the check after the cancelled confirmation dialog probably needs just such a plain look.

EXPECT_EQ evaluates each of its arguments once, so a call with a side effect is safe there. The returned vector lives until the comparison is finished, and a failure still prints its contents. The list is also emptied when the comparison fails, which matches today's behaviour, because EXPECT_EQ does not leave the test and the clear that follows it still runs.

In the transfer ID loop I separate the two things that the branches mix. A case with c.stored of 0 or more sets current, and the expected text is chosen by the same sign test. Take a case with c.stored equal to -1: today the first branch compares with kTransferIdUngueltig and current stays as it was; afterwards the assignment is skipped, expected is kTransferIdUngueltig, and the database is compared with the unchanged current. Take a case with c.stored equal to 55: today the else branch sets current to 55 and expects the text that the transfer ID was saved; afterwards current becomes 55 as well, the same text is expected, and lastTransferId() must be 55. The boundary value 0 counts as stored in both forms, because the present condition is c.stored < 0.

One order does change in that loop: the list is now emptied before lastTransferId() is read, and not after it. That has no effect on the result, since lastTransferId() only runs a SELECT and its check does not look at the messages. In the administrator test the list is empty before the cancelled dialog, as it is now, so the refusal with kAbgelehnt cannot leak into the next step.

No new case is needed, because the existing comparisons pin the behaviour down. If takeMessages() failed to empty the list, the second case of either loop would find two messages and fail. The comment in the provisioning loop has to name the new way the list is emptied, while its point that the whole list is compared remains true.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <filesystem>
+#include <utility>
 
 #include "client/core/AdminBestaetigung.h"
 #include "client/core/FirstStart.h"
@@ -77,6 +78,9 @@
     long long lastTransferId() {
         return in.scalar("SELECT LASTTRANSFERID FROM EINSTELLUNGEN").asInt64();
     }
+    // Returns the messages recorded since the last call and empties the list, so the next check
+    // sees only what comes after this one. To look without emptying, read ui.messages.
+    std::vector<std::string> takeMessages() { return std::exchange(ui.messages, {}); }
     fs::path desktop() const { return in.dir / "home/Desktop"; }
     fs::path menu() const { return in.dir / "home/.local/share/applications"; }
 
@@ -128,11 +132,10 @@
         d->edInstallationsnummer()->setText(c.nummer);
         d->edFBPort()->setText(c.port);
         QTest::mouseClick(d->btnErstausstattung(), Qt::LeftButton);
-        // The whole list is compared, so exactly one message must have come. This is why it is
-        // cleared after each case.
-        EXPECT_EQ(ui.messages, std::vector<std::string>{"Bitte Daten in alle Felder eingeben."})
+        // The whole list is compared, so exactly one message must have come. Taking the messages
+        // leaves the list empty for the next case.
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{"Bitte Daten in alle Felder eingeben."})
             << c.nummer << "/" << c.port;
-        ui.messages.clear();
     }
     // The fields are checked before the administrator is asked, so none of the five faulty inputs
     // led to a confirmation.
@@ -183,17 +186,12 @@
     for (const Case& c : cases) {
         d->edTransferId()->setText(c.typed);
         QTest::mouseClick(d->btnTransferId(), Qt::LeftButton);
-        if (c.stored < 0) {
-            EXPECT_EQ(ui.messages, std::vector<std::string>{TfrService::kTransferIdUngueltig})
-                << c.typed;
-        } else {
+        if (c.stored >= 0)
             current = c.stored;
-            EXPECT_EQ(ui.messages,
-                      std::vector<std::string>{"Die lokale TransferID wurde gespeichert."})
-                << c.typed;
-        }
+        const char* expected = c.stored < 0 ? TfrService::kTransferIdUngueltig
+                                            : "Die lokale TransferID wurde gespeichert.";
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{expected}) << c.typed;
         EXPECT_EQ(lastTransferId(), current) << c.typed;
-        ui.messages.clear();
     }
     // Refused confirmation: the field says 12, the database keeps what it had.
     confirmAnswer = false;
@@ -223,8 +221,7 @@
     answer("admin", "falsch");
     QTest::mouseClick(d.btnTransferId(), Qt::LeftButton);
     EXPECT_EQ(lastTransferId(), 777);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{TfrAdminBestaetigung::kAbgelehnt});
-    ui.messages.clear();
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{TfrAdminBestaetigung::kAbgelehnt});
 
     // Cancelling stores nothing either but, unlike a wrong password, gives no message.
     whenModal<TfrAdminBestaetigung>(
